The spike test for plotTrace checks that the drawn line reaches the high spike of 0.025 A, but the low spike of -0.004 A is checked only through minA. A line that lost the low spike, or drew either spike at the wrong time, would go unnoticed. Have the tests confirm both spikes at their own times, including when they share a column, in either order.

The loop in KeepsASingleSpikeAtAnyWidth compares largest(trace.lines[0]) with 0.025, and then compares trace.maxA and trace.minA with 0.025 and -0.004. Only the first of these three checks looks at the points of the line. minA is a separate member of PlotTrace, so a correct minA does not show that the line has a point at -0.004. The check on the high spike compares only a value, so it does not show when that point is drawn either.

The contract of plotTrace is stronger than that. For the rows of one bucket between two breaks, the line keeps the first, the smallest, the largest and the last, in their order. Suppose the trace for 1 column reports minA as -0.004 but leaves that reading out of lines[0]. The present value checks pass, although the plot hides a reading. The same happens if 0.025 is drawn at the key of a neighbouring row, because the points can still be in time order. With the new checks, both cases fail: the line must have a point whose key is plotKey of the row's time and whose value is the row's current.

I could write a counterpart of largest that returns the minimum, but it would still ignore the time. A helper that takes a row number covers value and time together, and it serves both spikes. It reads the expected key and value from LogColumns, so the test does not repeat timestamps. Exact comparison is reasonable here, since the kept points are probably copied unchanged from the columns and plotKey is a plain inline division. I keep the existing largest, maxA and minA checks, because they cover the reported extremes and guard against a point above the true maximum.

The order of two extremes in one bucket deserves its own case. In the existing log the high spike at row 5000 comes before the low spike at row 10001, so code that always emitted the largest before the smallest would still give sorted keys there. The new test puts the spikes in adjacent rows, 50 and 51, and runs both orders. SampleLog spaces rows 500 ms apart, so 102 rows span 50.5 s, and the spikes lie at 25.0 s and 25.5 s. With 1, 3 or 5 columns both fall into the same column; with 5, for example, it runs from 20.2 s to 30.3 s. Fifty calm readings on each side ensure that neither spike is kept merely as the first or last row of the log.

For each width the new test pins down that rows 50 and 51 are both in the line and that the keys are in ascending order. Together these checks mean that the spikes appear in the order of the log. I do not assert an exact point count there, because the contract does not say how coinciding points are handled or how the row at the right edge is assigned. Only tests change, and they should pass with plotTrace as its header describes it.

@@ -24,8 +24,15 @@
     return most;
 }
 
-// One spike among many readings is kept at its true value at every width, and the line
-// holds no more than a few points per column.
+// Whether the line has a point at the row's own time and current.
+bool holdsRow(const std::vector<TracePoint>& line, const LogColumns& columns, std::size_t row) {
+    return std::any_of(line.begin(), line.end(), [&](const TracePoint& point) {
+        return point.key == plotKey(columns.timeMs[row]) && point.value == columns.amperes[row];
+    });
+}
+
+// One spike among many readings, high or low, is kept at its true value and time at every
+// width, and the line holds no more than a few points per column.
 TEST(PlotTrace, KeepsASingleSpikeAtAnyWidth) {
     SampleLog log;
     log.readings(5000, QStringLiteral("0.001")).reading(QStringLiteral("0.025"));
@@ -38,12 +45,39 @@
         SCOPED_TRACE(testing::Message() << buckets << " columns");
         const PlotTrace trace = plotTrace(columns, from, to, buckets);
         EXPECT_DOUBLE_EQ(largest(trace.lines[0]), 0.025);
+        // The high spike is row 5000, the low one row 10001.
+        EXPECT_TRUE(holdsRow(trace.lines[0], columns, 5000));
+        EXPECT_TRUE(holdsRow(trace.lines[0], columns, 10001));
         EXPECT_DOUBLE_EQ(trace.maxA, 0.025);
         EXPECT_DOUBLE_EQ(trace.minA, -0.004);
         EXPECT_LE(trace.lines[0].size(), std::size_t(4 * (buckets + 1)));
         EXPECT_TRUE(
             std::is_sorted(trace.lines[0].begin(), trace.lines[0].end(),
                            [](const TracePoint& a, const TracePoint& b) { return a.key < b.key; }));
+    }
+}
+
+// A high and a low spike that share a column are both kept at their own times, in the order
+// of the log, whichever comes first.
+TEST(PlotTrace, KeepsBothSpikesOfOneColumnInTheirOrder) {
+    const QString high = QStringLiteral("0.025");
+    const QString low = QStringLiteral("-0.004");
+    for (const bool lowFirst : {true, false}) {
+        SampleLog log;
+        log.readings(50, QStringLiteral("0.001"));
+        log.reading(lowFirst ? low : high).reading(lowFirst ? high : low);
+        log.readings(50, QStringLiteral("0.001"));
+        const LogColumns columns = columnsOf(log);
+        for (const int buckets : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << buckets << " columns, low first: " << lowFirst);
+            const PlotTrace trace =
+                plotTrace(columns, columns.timeMs.front(), columns.timeMs.back(), buckets);
+            EXPECT_TRUE(holdsRow(trace.lines[0], columns, 50));
+            EXPECT_TRUE(holdsRow(trace.lines[0], columns, 51));
+            EXPECT_TRUE(std::is_sorted(
+                trace.lines[0].begin(), trace.lines[0].end(),
+                [](const TracePoint& a, const TracePoint& b) { return a.key < b.key; }));
+        }
     }
 }
 
